Several roster rule checks pass even when what they look at is missing. Where each extra, rank or group should be listed with a given reason, or with none, an empty answer goes through. The Ashen Meridian check passes if that system is not found, ship lines are not checked for one cost each, and the Captain and Watch choices are read by position. Make these checks fail when choices, the system or costs are missing, and hold the Captain and Watch refusals to the fixture's one per full 500 points, so a regression cannot pass unnoticed. Existing expectations stay.

The weakness is the same in several places: a check is written so that an absent result counts as a good one. The clearest form is a range-for over the returned choices with an `EXPECT_EQ` on `whyNot` inside it. If the function returns an empty vector, the body never runs and the test passes without having compared anything. A shortened vector passes in the same way, because nothing compares the number of choices with the number of records in the list.

The unknown rank case shows this best. The roster gets a commander of rank "Admiral", and the comment says that every extra is still listed, each refused because the rank is not in the list. Just above, `ExtraChoices` with index 3 is expected to be empty, because no such commander exists yet. After the `push_back`, an implementation that treats an unknown rank like a missing commander also returns an empty vector, and the present loop accepts it. The two situations should give different answers, and the test cannot tell them apart.

The "Open Levy" checks have the same shape. They loop over `RankChoices` and `GroupChoices` and expect an empty `whyNot`, which is meant to show that a maximum of zero or less is no limit. A function that drops unlimited ranks altogether satisfies that loop, although it breaks the very behaviour under test. The checks for a roster without a points limit repeat these two loops, so they share the flaw.

I want a single way to state the intended condition, so I put it in a helper, `ExpectAChoicePerRecord`. It takes the choices, the list's own records and the one reason expected for all of them. It first asserts that the records are not empty, since otherwise two empty vectors would agree again. It then compares the names in order and finally checks each `whyNot`. With three extras in the list and an empty answer, the present loop makes no comparison, while the helper compares an empty vector with three names and fails.

I considered asserting only that the choices are not empty. That catches the worst case, but a single missing rank would still go through, and the comments speak of every entry. Comparing sizes is better, yet a failure would then print only two numbers. Comparing the names costs little more, and the failure message shows which entry is missing. Taking the expected names from the loaded list also means that the check does not repeat the fixture's contents.

The helper leaves points out on purpose. It serves extras, ranks and groups alike, and `FleetListGroup` has no points field, so a shared comparison of points would need a special case. What matters in these places is that each entry is present and has the right reason.

For the roster without a points limit I prefer literal expectations through `Described`. That fixture is small: one rank, Captain at 5 points, and the groups Watch, Line, Screen and Convoy at 0. Writing them out pins the points as well as the names, and an empty `whyNot` shows as a bare "Captain 5". An empty answer then differs visibly from the expected vector.

The same place ends by expecting that a one-ship Line squadron breaks the rules, as proof that fixed limits still hold. `BreaksRules` is true for any problem that is not a notice, so an unrelated problem, such as a scaled minimum wrongly applied at limit 0, would satisfy it too. I keep that expectation and also compare the texts with the single problem "Line, squadron 1: 1 ship, at least 2". This ties the result to the fixed limit that the comment is about.

The check on lists per system has a quieter version of the problem. The result of `FindPointsSystem` for "Ashen Meridian" goes straight into `ListsForSystem`, and the expected answer is empty. The next expectation says that a null system also gives an empty answer. If the lookup ever fails, for example after the bundled system is renamed, the Meridian check silently turns into a second null check. Looking both systems up first and asserting that neither is null keeps the two cases distinct.

The pricing cases already compare the number of extra costs with the number of extras per commander, including extras that are refused. Ship lines have no such comparison there, although `RosterCosts` promises one entry per roster entry in the same order. A squadron with a readable class and a missing ship file could lose the second cost, and the total would not change, because an unpriced ship adds 0 points. Comparing the sizes for each squadron closes this, and it matters most for the cases where a ship is unreadable or names no class.

The comparison between choices and pricing has two weak points. It reads element 0 of each returned vector, which is undefined behaviour when the vector is empty, and it trusts that element 0 is Captain or Watch. I look the choice up by name with `FindChoice` and assert that it exists. The function returns a pointer into the vector, so the vectors have to be local variables; a pointer into a temporary would dangle. They are separate from `roster`, so the later call to `Price` does not affect them.

The second weak point is that both sides of the comparison come from the program. If neither the choices nor pricing applied the scaled limit any more, both values would be false and the two expectations would still hold. I therefore work the answer out in the test as well: one more is too many when the limit is above 0 and `watches + 1` is greater than `limit / 500`. The direct comparison with pricing stays, so agreement is still checked.

A few values show the arithmetic. At limit 1000 with one of each, a second gives 2 against an allowance of 2, so both are offered. With two of each, a third gives 3 against 2, so both are refused. At limit 499 the integer division gives 0, so even the first is refused. At limit 0 the first condition is false and nothing is refused, which separates "no limit set" from "a limit too small for one step".

All of this concerns the tests alone, and every expectation follows from behaviour that the present checks or the declared interface already state. I assume that the choices come in the list's order, which is probably how they are built, since the headers describe them simply as the ranks, extras and groups of the list. I do not compare the exact wording of a refusal with the wording of the problem in the loop over limits: that would go beyond what the check claims, which is only whether an entry is refused.

@@ -53,6 +53,39 @@
                         (choice.whyNot.empty() ? "" : " (" + choice.whyNot + ")"));
     }
     return texts;
+}
+
+// The choice of that name, or null when the choices leave it out. It points into choices, so the
+// caller keeps them in a variable for as long as it uses the result.
+const RosterChoice* FindChoice(const std::vector<RosterChoice>& choices, const std::string& name) {
+    for (const RosterChoice& choice : choices) {
+        if (choice.name == name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the choices name every one of the list's records, in the list's order, and that each
+// gives the reason whyNot, which is empty when all are offered. A loop over the choices alone would
+// pass when some or all of them are missing.
+template <class Record>
+void ExpectAChoicePerRecord(const std::vector<RosterChoice>& choices,
+                            const std::vector<Record>& records, const std::string& whyNot) {
+    // Without records, no choices at all would be right and nothing would be checked.
+    ASSERT_FALSE(records.empty());
+    std::vector<std::string> expected;
+    for (const Record& record : records) {
+        expected.push_back(record.name.str());
+    }
+    std::vector<std::string> found;
+    for (const RosterChoice& choice : choices) {
+        found.push_back(choice.name);
+    }
+    EXPECT_EQ(found, expected);
+    for (const RosterChoice& choice : choices) {
+        EXPECT_EQ(choice.whyNot, whyNot) << choice.name;
+    }
 }
 
 // The bundled rules, fleet list and ship files in a fresh program directory.
@@ -139,6 +172,12 @@
     // unknown to the list.
     for (std::size_t i = 0; i < roster.commanders.size(); ++i) {
         EXPECT_EQ(costs.commanders[i].extras.size(), roster.commanders[i].extras.size());
+    }
+    // So is each ship line of a squadron. One that cannot be read or priced adds nothing to the
+    // total, so only the number of costs shows that it was not left out.
+    for (std::size_t i = 0; i < roster.squadrons.size(); ++i) {
+        EXPECT_EQ(costs.squadrons[i].ships.size(), roster.squadrons[i].ships.size())
+            << costs.squadrons[i].label;
     }
 }
 
@@ -449,11 +488,11 @@
     // An index past the last commander gives no choices at all.
     EXPECT_TRUE(ExtraChoices(roster, *list, 3).empty());
 
-    // With a rank the list lacks, every extra is still listed, each refused for that reason.
+    // With a rank the list lacks, every extra is still listed, each refused for that reason. An
+    // empty answer, as for the missing commander above, would be wrong here.
     roster.commanders.push_back({"Admiral", {}});
-    for (const RosterChoice& choice : ExtraChoices(roster, *list, 3)) {
-        EXPECT_EQ(choice.whyNot, "the commander's rank is not in this list");
-    }
+    ExpectAChoicePerRecord(ExtraChoices(roster, *list, 3), list->extras,
+                           "the commander's rank is not in this list");
 }
 
 // Three Line of Battle squadrons reach its maximum of 3, so that group is refused; groups
@@ -489,12 +528,15 @@
         }
         return found;
     };
-    EXPECT_EQ(names(ListsForSystem(app.fleetLists,
-                                   FindPointsSystem("Tidewake Concord", app.pointsSystems))),
+    // Both systems must be found first: a null one gives an empty result too, which would pass for
+    // Ashen Meridian having no list.
+    const PointsSystem* concord = FindPointsSystem("Tidewake Concord", app.pointsSystems);
+    const PointsSystem* meridian = FindPointsSystem("Ashen Meridian", app.pointsSystems);
+    ASSERT_NE(concord, nullptr);
+    ASSERT_NE(meridian, nullptr);
+    EXPECT_EQ(names(ListsForSystem(app.fleetLists, concord)),
               (std::vector<std::string>{"Halvren Home Fleet, Tidewake Concord"}));
-    EXPECT_TRUE(
-        ListsForSystem(app.fleetLists, FindPointsSystem("Ashen Meridian", app.pointsSystems))
-            .empty());
+    EXPECT_EQ(names(ListsForSystem(app.fleetLists, meridian)), std::vector<std::string>{});
     EXPECT_TRUE(ListsForSystem(app.fleetLists, nullptr).empty());
 }
 
@@ -521,12 +563,9 @@
                                                                "Pickets: 1 squadron, at least 2"}));
     const FleetList* list = FindFleetList("Open Levy", app.fleetLists);
     ASSERT_NE(list, nullptr);
-    for (const RosterChoice& choice : RankChoices(roster, *list)) {
-        EXPECT_EQ(choice.whyNot, "") << choice.name;
-    }
-    for (const RosterChoice& choice : GroupChoices(roster, *list)) {
-        EXPECT_EQ(choice.whyNot, "") << choice.name;
-    }
+    // Every rank and group of the list is offered, however many the roster already holds.
+    ExpectAChoicePerRecord(RankChoices(roster, *list), list->commanders, "");
+    ExpectAChoicePerRecord(GroupChoices(roster, *list), list->groups, "");
     ShutDown(app);
 }
 
@@ -687,14 +726,15 @@
               std::vector<std::string>{"No points limit is set, so the per-points limits of "
                                        "Captain, Watch and Line are not checked"});
     EXPECT_FALSE(BreaksRules(costs.problems));
-    for (const RosterChoice& choice : RankChoices(roster, *list)) {
-        EXPECT_EQ(choice.whyNot, "") << choice.name;
-    }
-    for (const RosterChoice& choice : GroupChoices(roster, *list)) {
-        EXPECT_EQ(choice.whyNot, "") << choice.name;
-    }
-    // The fixed limits still hold.
-    EXPECT_TRUE(BreaksRules(Price(0, Squadron("Line", {"1,Lamplighter"})).problems));
+    // Every rank and group is listed, none with a reason against it.
+    EXPECT_EQ(Described(RankChoices(roster, *list)), std::vector<std::string>{"Captain 5"});
+    EXPECT_EQ(Described(GroupChoices(roster, *list)),
+              (std::vector<std::string>{"Watch 0", "Line 0", "Screen 0", "Convoy 0"}));
+    // The fixed limits still hold, and the least number of ships is the only one broken here.
+    const RosterCosts shortLine = Price(0, Squadron("Line", {"1,Lamplighter"}));
+    EXPECT_TRUE(BreaksRules(shortLine.problems));
+    EXPECT_EQ(Texts(shortLine.problems),
+              std::vector<std::string>{"Line, squadron 1: 1 ship, at least 2"});
 }
 
 // Only the points limit changes: everything that scales with it is held
@@ -743,10 +783,16 @@
             // Priced for its side effect only: roster now holds this body for the choice
             // functions, and the costs are not needed.
             Price(limit, body);
-            // Index 0 is the Captain rank and the Watch group, the first entries the choice
-            // functions list for this fixture.
-            const bool captainRefused = !RankChoices(roster, *list)[0].whyNot.empty();
-            const bool watchRefused = !GroupChoices(roster, *list)[0].whyNot.empty();
+            // The choices are looked up by name, so one that is missing fails the test here and
+            // another entry is never taken for it.
+            const std::vector<RosterChoice> ranks = RankChoices(roster, *list);
+            const std::vector<RosterChoice> groups = GroupChoices(roster, *list);
+            const RosterChoice* captain = FindChoice(ranks, "Captain");
+            const RosterChoice* watch = FindChoice(groups, "Watch");
+            ASSERT_NE(captain, nullptr);
+            ASSERT_NE(watch, nullptr);
+            const bool captainRefused = !captain->whyNot.empty();
+            const bool watchRefused = !watch->whyNot.empty();
             // The roster with one more Captain and one more Watch; its problems decide what the
             // two choices should have said.
             const RosterCosts more = Price(limit, body + Captains(1) + kWatch);
@@ -760,6 +806,11 @@
             };
             EXPECT_EQ(captainRefused, breaks("Captain: "));
             EXPECT_EQ(watchRefused, breaks("Watch: "));
+            // Choices and pricing could agree and both be wrong, so the answer is worked out here
+            // as well: the list allows 1 of each per full 500 points, and limit 0 is no limit.
+            const bool oneMoreIsTooMany = limit > 0 && watches + 1 > limit / 500;
+            EXPECT_EQ(captainRefused, oneMoreIsTooMany) << captain->whyNot;
+            EXPECT_EQ(watchRefused, oneMoreIsTooMany) << watch->whyNot;
         }
     }
 }
